The integer kernels behind the script's compound operators spell out their width rules more than once. Addition, subtraction, multiplication and division by -1 each cast by hand to wrap around. Both shifts mask the count themselves, with separate code for 64-bit and narrower types, and the right shift also branches on signedness. A correction to one copy can easily miss the other. Please state the wrap-around rule and the shift-count rule once each, and simplify the shifts accordingly. Results and statuses must stay exactly as they are for every integer type, including large and negative shift counts.

The integer kernels follow two rules about width. Overflow wraps at the target's width, and a shift count is reduced before it is used. Both rules are correct today, but each is written out wherever it is needed, so the code hides that there are only two of them.

The wrap-around rule appears first in the integer branch of `Arithmetic`, which casts both operands to `Wide<T>`, applies `Op`, and casts the result back to `T`. It appears again in the -1 case of `Division`, as a subtraction from `Wide<T>{0}`. That second expression is the same computation with minus as the operator and zero as the left operand. A reader has to compare the casts to see this, and the explanation of why `Wide` matters sits only beside the first one.

The shifts repeat more. `LeftShift` and `RightShift` each test `sizeof(T) == 8`, and each masks the count with `0xFF` for 64-bit types and with 31 otherwise. The header documents this as the contract of both operators, so the two copies have to agree. If someone changes a mask in one kernel only, `<<` and `>>` disagree about the same count, and nothing in the types reveals it.

I put the wrap-around computation into a helper, `WrapAround`, next to `Wide`, because it is the natural companion of that alias. It takes the operator as a template argument, as `Arithmetic` already does. The explanation moves there with its two examples, int32 2147483647 + 1 and uint16 65535 * 65535. The floating-point branch of `Arithmetic` stays separate, since `Wide` only makes sense for integers. The call in `Division` is safe for the same reason: it stands under `if constexpr (kIsSignedInteger<T>)`.

The count rule becomes `ShiftCount`, placed just before `LeftShift`. It casts the count to `uint32_t` and masks it by the size of `T`. For a 64-bit count this cast drops the upper half, which is harmless because only the low 8 bits survive the mask anyway. A count of 300 in an i64 still gives 44, and -1 still gives 255. For an i32, 33 still gives 1.

With the count settled, `LeftShift` no longer needs two branches. `Wide<T>` is `uint32_t` for every type of up to 32 bits and the 64-bit unsigned type otherwise, which are the types the two branches name by hand. The only remaining special case is a count of 64 or more, and that one test can serve all types. Narrow types never exceed 31 after masking, so they always take the shifting side, and a 32-bit value is never shifted by 32 or more.

`RightShift` gains the most. The present code has a 64-bit path with three outcomes and a narrow path with its own `Widened` alias. That alias is not needed, because `a >> by` already promotes a narrow operand to `int` and a narrow unsigned value stays non-negative there. A `uint32_t` is not promoted to a signed type, so its shift stays unsigned. What really differs is signedness, so that is the only distinction I keep at compile time.

For signed types I cap the count at 63 instead of choosing between `T{-1}` and `T{0}`. Shifting a 64-bit signed value by 63 leaves only copies of the sign, which is exactly what the explicit choice produces. The same cap would be wrong for unsigned types: a ui64 with its top bit set would give 1 instead of 0. The unsigned branch therefore keeps its own test and yields zero for 64 or more.

Take an i64 target of -8 with a count of 64. The present code computes `by` as 64, fails the `by < 64` test, and picks `T{-1}` because the value is negative. The new code computes the same 64, caps it at 63, and gets -8 >> 63, which is -1. With a target of 8, both give 0. Take also a ui16 target of 40000 with a count of 33: the present code masks to 1 and shifts a `uint32_t` copy to 20000, while the new code masks to 1 and shifts the promoted `int` to the same 20000.

I considered merging the two shifts into one kernel parameterised by direction. They share the count and the refusal of non-integers, but what happens at 64 and beyond differs, so the merged body would need a branch on direction around nearly every remaining line. Two short structs that share a helper read better. I also leave the -1 case of `Division` in place as a case: an ordinary division of the smallest int32 or int64 value by -1 overflows, and only the negation is shared with the arithmetic kernel.

Nothing changes for callers. The increment and decrement operators go through `ops::Add` and `ops::Subtract` and compare the status with `OPERATION_OK`, and `Arithmetic` still ends by returning that status. Both shift kernels still answer `OPERATION_UNSUPPORTED` for types that are not integers. The comment in `Division` that speaks of negating in `Wide` needs a small rewording, since the cast now happens inside the helper.

Tests should pin the boundaries rather than ordinary values. For shifts that means counts 63, 64, 255, 300 and -1 on i64, with 64 and 255 on ui64 whose top bit is set, where the result must be 0 and not 1. On the narrow types, counts 8, 31, 32 and 33 cover the mask, and i8 -128 against ui8 128 shifted right by 1 must give -64 and 64. For wrap-around, int32 2147483647 + 1, uint16 65535 * 65535, and the smallest value of each signed type divided by -1 are the cases that would expose a wrong cast.

@@ -29,6 +29,14 @@
 // promoted to a signed int first.
 template <typename T>
 using Wide = std::conditional_t<(sizeof(T) < sizeof(uint32_t)), uint32_t, std::make_unsigned_t<T>>;
+
+// Op on two integers, computed in Wide<T> and cut back to T, so overflow wraps instead of being
+// undefined: int32 2147483647 + 1 gives -2147483648, and uint16 65535 * 65535, which would
+// overflow int after promotion, gives 1.
+template <class Op, typename T>
+T WrapAround(T a, T b) {
+  return static_cast<T>(Op{}(static_cast<Wide<T>>(a), static_cast<Wide<T>>(b)));
+}
 
 template <typename T>
 T Load(const uint8_t* bytes) {
@@ -119,10 +127,7 @@
     } else if constexpr (kIsReal<T>) {
       a = Op{}(a, b);
     } else {
-      // Computed in Wide<T> so overflow wraps instead of being undefined: int32 2147483647 + 1
-      // gives -2147483648, and uint16 65535 * 65535, which would overflow int after promotion,
-      // gives 1.
-      a = static_cast<T>(Op{}(static_cast<Wide<T>>(a), static_cast<Wide<T>>(b)));
+      a = WrapAround<Op>(a, b);
     }
     return OPERATION_OK;
   }
@@ -139,9 +144,9 @@
       if constexpr (kIsSignedInteger<T>) {
         // The smallest value / -1 does not fit: negate with wrap-around.
         if (b == -1) {
-          // int8 -128 / -1 would be 128: negating in Wide gives -128 back, and x / -1 = -x holds
-          // for every other value.
-          a = static_cast<T>(Wide<T>{0} - static_cast<Wide<T>>(a));
+          // int8 -128 / -1 would be 128: the wrapped negation gives -128 back, and x / -1 = -x
+          // holds for every other value.
+          a = WrapAround<std::minus<>>(T{0}, a);
           return OPERATION_OK;
         }
       }
@@ -186,22 +191,23 @@
   }
 };
 
+// The count by which a T is shifted. 64-bit types keep the low 8 bits of the given count: 300
+// becomes 44, and -1 becomes 255. Narrower types keep the low 5 bits: 33 becomes 1.
+template <typename T>
+uint32_t ShiftCount(T count) {
+  return static_cast<uint32_t>(count) & (sizeof(T) == 8 ? 0xFFu : 31u);
+}
+
 struct LeftShift {
   template <typename T>
   static uint32_t Apply(T& a, T count) {
     if constexpr (!kIsInteger<T>) {
       return OPERATION_UNSUPPORTED;
     } else {
-      if constexpr (sizeof(T) == 8) {
-        // 64-bit counts keep their low 8 bits, and shifts of 64 or more give 0: a count of 300
-        // shifts by 44, and a count of -1 becomes 255 and clears the value.
-        const uint64_t by = static_cast<uint64_t>(count) & 0xFF;
-        a = by >= 64 ? T{0} : static_cast<T>(static_cast<uint64_t>(a) << by);
-      } else {
-        // Narrower types shift a 32-bit copy by count mod 32 and keep the low bits: ui8 1 shifted
-        // by 8 is 0, and shifted by 33 is 2.
-        a = static_cast<T>(static_cast<uint32_t>(a) << (static_cast<uint32_t>(count) & 31));
-      }
+      const uint32_t by = ShiftCount(count);
+      // Shifted in Wide<T>, keeping the low bits: ui8 1 shifted by 8 is 0, and shifted by 33 is 2.
+      // Counts of 64 or more, which only 64-bit types reach, clear the value.
+      a = by < 64 ? static_cast<T>(static_cast<Wide<T>>(a) << by) : T{0};
       return OPERATION_OK;
     }
   }
@@ -213,22 +219,14 @@
     if constexpr (!kIsInteger<T>) {
       return OPERATION_UNSUPPORTED;
     } else {
-      if constexpr (sizeof(T) == 8) {
-        const uint64_t by = static_cast<uint64_t>(count) & 0xFF;
-        if (by < 64) {
-          a = static_cast<T>(a >> by);
-        } else if constexpr (std::is_signed_v<T>) {
-          // A count of 64 or more fills with the sign: i64 -8 gives -1, and 8 gives 0.
-          a = a < 0 ? T{-1} : T{0};
-        } else {
-          a = 0;
-        }
+      const uint32_t by = ShiftCount(count);
+      if constexpr (std::is_signed_v<T>) {
+        // Signed values fill with the sign: i8 -128 >> 1 is -64. A shift by 63 leaves only the
+        // sign, so it stands for every larger count: i64 -8 gives -1, and 8 gives 0.
+        a = static_cast<T>(a >> (by < 64 ? by : 63u));
       } else {
-        const uint32_t by = static_cast<uint32_t>(count) & 31;
-        // Widened by the own signedness, so that signed values fill with the sign.
-        using Widened = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
-        // i8 -128 >> 1 is -64 through int32_t, while ui8 128 >> 1 is 64 through uint32_t.
-        a = static_cast<T>(static_cast<Widened>(a) >> by);
+        // Unsigned values fill with zeros: ui8 128 >> 1 is 64, and 64 or more clears a ui64.
+        a = by < 64 ? static_cast<T>(a >> by) : T{0};
       }
       return OPERATION_OK;
     }
